When a walk leaves the wrong bytes, the record-by-record test says only that `walked == expected` is false. With buffers of many records, that tells nobody which record went wrong or what its time should have been. The surrounding trace is also hard to read: it gives the aim as a bare number and names only the first conversion. A failure should name the first wrong record, where it differs and its time field at each stage, and the trace should show the aim by name and the whole list of conversions. What the test checks must stay as strict as it is.

The comparison of the walked buffer with the reference is `EXPECT_TRUE(walked == expected)`. Both sides are `std::string` values that start as copies of `records`, so the assertion collapses a whole buffer of 70-byte records into one bool. When it fails, googletest can only print that the expression was false. The tally checks that follow may hint at a record through `changed_at` or `crossed_at`, but a walk that writes the wrong hours into a record it counts correctly gives no hint at all.

The trace has a similar weakness. It prints `static_cast<int>(aim)`, so the reader has to look up the order of the enumerators in `WalkAim`. It also prints the number of conversions and the first shift, which leaves out the later shifts. Those matter, because the levels a record can stand at depend on every shift in the list.

Simply switching to `EXPECT_EQ(walked, expected)` would be the smallest remedy, but it prints both buffers in full. For thousands of records with unprintable bytes among them, that is hundreds of kilobytes in which the one wrong hour is lost. I prefer a predicate, `SameRecords`, that returns a `::testing::AssertionResult`. It succeeds under exactly the same condition, `walked == expected`, so the check stays as strict as before, and it does further work only when the comparison has already failed.

On failure it uses `std::mismatch` to find the first differing byte and rounds that position down to the start of its record. It then reports the record number, the byte within the record, and the time field as saved, before the walk, after it and as expected. Those four values are what I need to tell a wrong level from a wrong write. The record number has to count from the same start as the numbers in the tally, so I give the literal 11 a name, `kFirstNumber`, and pass it to the walk, the reference and the message alike.

Take a restore over conversions of 2 and 3 hours, where a record saved as "1345" now reads "0845", and suppose the walk wrongly leaves it alone. If the first difference is at byte 148 of the buffer, the present line reports only that the comparison is false. The new message says that record 13 is the first to differ, at byte 8, with its time field saved as "1345", "0845" before the walk, "0845" after it and "1345" expected. Byte 148 lies in the third record, which starts at byte 140, and the numbering starts at 11, hence 13.

For the same walk in a buffer named "mixed", the trace on the first pass without identities now reads "mixed, 2 conversions starting with 2, aim 2, pass 0". It becomes "mixed, conversions { 2, 3 }, aim kRestore, pass 0". `NameOf` spells the enumerators as the code does, so they can be searched for directly. It keeps a fallback return after the switch, because a compiler may otherwise warn that control reaches the end of the function.

Some time fields may hold bytes that do not print, such as NUL. Streaming them raw would garble the message, so both the time fields and the shift list go through `::testing::PrintToString`, which quotes strings and escapes such bytes. An empty buffer needs no special handling, since two empty strings are equal and the predicate succeeds at once. If the difference lies outside the time field, the four times may not explain it, but the byte position still shows that the walk touched something it promises never to change.

The check on `wrote` has the same problem in a smaller form: it compares two bools, so I have it also state how many records the reference wrote. The only new include is `<algorithm>`, for `std::mismatch`. No further test case is needed, because the inputs and the pass conditions are unchanged and the new text appears only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using testing::Record;
 
 std::string HoursOf(const std::string& record) { return record.substr(TIME_FIELD_OFFSET, HOUR_LENGTH); }
+
+// The name of `aim` as the code spells it, for the trace of a failure.
+const char* NameOf(WalkAim aim) {
+  switch (aim) {
+    case WalkAim::kRead: return "kRead";
+    case WalkAim::kConvert: return "kConvert";
+    case WalkAim::kRestore: return "kRestore";
+  }
+  return "unknown";
+}
 
 // `record` after the first `level` of `shifts`, one ShiftRecord at a time,
 // and whether any of them moved it back past midnight.
@@ -100,6 +111,28 @@
   EXPECT_EQ(got.foreign, want.foreign);
   EXPECT_EQ(got.changed_at, want.changed_at);
   EXPECT_EQ(got.crossed_at, want.crossed_at);
+}
+
+// Whether a walk over `records` left the expected bytes. If not, the message
+// names the first record that differs, numbered from `first_number`, the
+// byte within it, and its time field at every stage.
+::testing::AssertionResult SameRecords(const std::string& walked, const std::string& expected,
+                                       const std::string& records,
+                                       const std::string& saved_records,
+                                       std::uint64_t first_number) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const std::size_t byte = static_cast<std::size_t>(differing.first - walked.begin());
+  const std::size_t at = byte - byte % RECORD_LENGTH;
+  const auto time_field = [at](const std::string& from) {
+    return ::testing::PrintToString(from.substr(at + TIME_FIELD_OFFSET, TIME_FIELD_LENGTH));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << first_number + at / RECORD_LENGTH << " is the first to differ, at byte "
+         << byte % RECORD_LENGTH << "; its time field: saved " << time_field(saved_records)
+         << ", before the walk " << time_field(records) << ", after it " << time_field(walked)
+         << ", expected " << time_field(expected);
 }
 
 // Buffers of many lengths, with hours of every kind, and records as saved,
@@ -165,19 +198,19 @@
       for (const WalkAim aim : {WalkAim::kConvert, WalkAim::kRestore, WalkAim::kRead}) {
         // Twice over: the first time the tables meet odd bytes for the first time.
         for (int pass = 0; pass < 2; ++pass) {
-          SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(shifts.size()) +
-                       " conversions starting with " + std::to_string(shifts[0]) + ", aim " +
-                       std::to_string(static_cast<int>(aim)) + ", pass " + std::to_string(pass) +
+          SCOPED_TRACE(std::string(b.name) + ", conversions " + ::testing::PrintToString(shifts) +
+                       ", aim " + NameOf(aim) + ", pass " + std::to_string(pass) +
                        (with_identities ? ", with identities" : ""));
+          constexpr std::uint64_t kFirstNumber = 11;
           std::string walked = records, expected = records;
           RecordTally tally;
-          const bool wrote =
-              levels.Walk(aim, walked.data(), saved.data(),
-                          with_identities ? identities.data() : nullptr, b.count, 11, &tally);
+          const bool wrote = levels.Walk(aim, walked.data(), saved.data(),
+                                         with_identities ? identities.data() : nullptr, b.count,
+                                         kFirstNumber, &tally);
           const RecordTally want =
-              ReferenceWalk(aim, shifts, &expected, saved_records, 11, with_identities);
-          EXPECT_TRUE(walked == expected);
-          EXPECT_EQ(wrote, want.written > 0);
+              ReferenceWalk(aim, shifts, &expected, saved_records, kFirstNumber, with_identities);
+          EXPECT_TRUE(SameRecords(walked, expected, records, saved_records, kFirstNumber));
+          EXPECT_EQ(wrote, want.written > 0) << "the reference wrote " << want.written << " records";
           ExpectSameTally(tally, want);
           if (::testing::Test::HasFailure()) return;
         }
